The tests for the outline region dialog say too little about the box that OK stores. The tilted ellipse case would pass if the box followed the first radius instead of the larger one, and the triangle case would pass if an unused point at the origin were counted. The polygon test leaves out the top edge. Nothing checks what is stored after the shape is changed and confirmed, or that cancelling keeps the old box. Please cover these cases, old-style polygons and negative coordinates included, so that a wrong box cannot slip into saved outlines unnoticed. The program itself should not change.

The region dialog edits a whole outline record, and its box is not something the author types. OK works the box out from the points of the chosen shape, and other parts of the program then read it from the record. A wrong box is therefore a quiet fault: the points look right in the dialog while the stored extent does not match them. The tests are the natural place to catch that, so I want to know which wrong results the present checks would let through.

The tilted ellipse row is the first weak spot. Its half axes are 40 and 10, and the expected square runs from 60 to 140 both ways. The rule is that the larger radius counts, but here the larger radius is also the first one. Code that always took the first radius would give the same 60, 60, 140, 140, so the row does not separate the two rules.

A second ellipse with half axes 10 and 40, tilted by 45 degrees around (100, 120), does separate them. The larger radius gives left 60, top 80, right 140 and bottom 160. Taking the first radius would give 90, 110, 110, 130, which fails at once. I choose a centre whose two coordinates differ so that a mix-up of the x and y directions fails as well.

The triangle row has a similar blind spot. Its points are (0, 0), (10, 50) and (40, 5), and the expected box is 0, 0, 40, 50. The fourth point of that record is never given, so it stays at (0, 0). A box that wrongly counted this unused point would still be 0, 0, 40, 50, because a real corner already lies there.

Moving the triangle away from the origin fixes that. With (20, 30), (60, 90) and (45, 10) the right answer is 20, 10, 60, 90, while counting the unused point would pull it to 0, 0, 60, 90. I keep the existing row and put the new one beside it, since the old row still holds as a case and no check should be lost.

For the polygon, the present test compares the left, right and bottom edges one by one and says nothing about the top. I replace the three comparisons with one that covers all four edges: -4, 0, 100, 80. The table gains a polygon in which each corner supplies exactly one edge, so leaving any corner out changes the result. The same corners go in once more with the older polygon type, because the program's rule is that every reader takes type 3 or more as a polygon.

A further row has a rectangle from (-5, -8) to (20, 30). The points are signed 16-bit values and the dialog accepts a negative number for a polygon corner already, so a rectangle that starts left of and above the origin should keep its negative edges. The expected box is simply -5, -8, 20, 30.

What the record holds before OK matters too. The present box test passes the record as the table gives it, and the table sets no box, so the box starts at 0. An implementation that widened the old box instead of replacing it could still get the right and bottom edges correct, because the larger of 0 and 50 is 50. I therefore hand in every row with a box from -1000 to 1000 both ways, far beyond any of the shapes, so a leftover edge shows in the result.

The dialog also offers ComputeBox as a public static function, which applies the same rule without a window. Calling it on the same rows costs three lines and helps with diagnosis. If both checks would fail, the rule itself is wrong; if only the dialog check fails, the fault lies in how the controls are read. The dialog check stays first, because that is the path the author uses.

Changing the shape and then confirming deserves its own test. The conversion of the point fields is one thing, and the stored record is another. A rectangle from (10, 20) to (50, 80) turned into an ellipse should store centre (30, 50), half axes 20 and 30, and the unchanged box 10, 20, 50, 80. The other way round, an upright ellipse at (100, 100) with half axes 40 and 10 becomes the rectangle 60, 90, 140, 110. The test that converts there and back also ends with OK now, so that drift in the stored box would show.

The triangle needs a separate test, since it asks the author for a third point. I choose the triangle, fill in all three points and confirm, then check the type, the third point and the box. I deliberately do not assert what the first two fields hold straight after the switch, because I have no firm rule to rest that on. The recording prompter has to be set there, otherwise the message would open a real box and block the test.

Showing the box is the other half. The test for the read-only fields compares each text before and after typing, but it never says what the text should be, and its record carries no box. I give that record the box 10, 20, 50, 80 and check that the fields show it. The control ids run left, right, top, bottom, while PixelRect lists left, top, right, bottom, so a small helper does the reordering in one place. A second test confirms a rectangle whose right corner moves to 65, opens the result in a fresh dialog and expects 10, 20, 65, 80.

The key test already changes the first x coordinate from 10 to 15 and checks that OK keeps 15 and cancelling keeps 10. It does not look at the box. With a box in the incoming record I can require 15, 20, 50, 80 after a confirming key and 10, 20, 50, 80 after C. This pins down that cancelling leaves the box alone, which is easy to break if the box is ever recomputed too early.

To keep this readable I use three small helpers: one reads a shape's box as a PixelRect, one puts a box into a record, and one reads the box fields. I considered writing out four comparisons everywhere, but that is how the top edge came to be left out of the polygon test. I also considered comparing whole records, but a failure would then not say whether the type, the points or the box is wrong. Nothing outside the tests has to change, and the expected values follow from the rules the dialog already states.

@@ -75,6 +75,31 @@
         ->setText(QString::number(value));
 }
 
+// The box a shape carries, as one value, so that a check always covers all four edges.
+PixelRect boxOf(const ShapeGeometry &shape)
+{
+    return { shape.nLeft, shape.nTop, shape.nRight, shape.nBottom };
+}
+
+// The same record with the given box. record() leaves the box at 0, which is not enough where a
+// test has to tell an old box from a new one.
+OutlineRecord withBox(OutlineRecord r, const PixelRect &box)
+{
+    r.geo.nLeft = qint16(box.left);
+    r.geo.nTop = qint16(box.top);
+    r.geo.nRight = qint16(box.right);
+    r.geo.nBottom = qint16(box.bottom);
+    return r;
+}
+
+// The box as the region dialog shows it. The control ids run left, right, top, bottom, which is
+// not the order of PixelRect.
+PixelRect shownBox(const QDialog &dialog)
+{
+    return { field(dialog, 1037).toInt(), field(dialog, 1039).toInt(),
+        field(dialog, 1038).toInt(), field(dialog, 1040).toInt() };
+}
+
 } // namespace
 
 class TestOutlineDialogs : public QObject
@@ -87,6 +112,10 @@
     void triangleAsksForThirdPoint();
     void boxOnOk_data();
     void boxOnOk();
+    void changedShapeOnOk_data();
+    void changedShapeOnOk();
+    void triangleOnOk();
+    void storedBoxIsShownAgain();
     void boxIsOnlyShown();
     void regionKeys_data();
     void regionKeys();
@@ -122,6 +151,9 @@
     QCOMPARE(out.nSide, qint32(RightSide));
     QCOMPARE(out.nGridLeft, 7);
     QCOMPARE(out.bShow, 0);
+    // The record came in without a box, and OK fills it in from the two corners. The extra
+    // parentheses keep the commas inside the braces from being read as further macro arguments.
+    QCOMPARE(boxOf(out.geo), (PixelRect { 10, 20, 50, 80 }));
 }
 
 void TestOutlineDialogs::polygonKeepsItsType()
@@ -144,11 +176,9 @@
     const OutlineRecord out = dialog.GetOutline();
     QCOMPARE(out.geo.nType, qint16(ShapePolygon));
     QCOMPARE(out.geo.nX4, qint16(-4));
-    // The box is worked out again from the edited corners: left from the fourth, right from the
-    // second and bottom from the third.
-    QCOMPARE(out.geo.nLeft, qint16(-4));
-    QCOMPARE(out.geo.nRight, qint16(100));
-    QCOMPARE(out.geo.nBottom, qint16(80));
+    // The box is worked out again from the edited corners: left from the fourth, top from the
+    // first, right from the second and bottom from the third.
+    QCOMPARE(boxOf(out.geo), (PixelRect { -4, 0, 100, 80 }));
 
     // The same dialog on a rectangle afterwards offers three shapes again.
     dialog.SetOutline(record(ShapeRectangle, { 0, 0, 1, 1 }));
@@ -157,6 +187,10 @@
     // previous record may linger in the reused dialog.
     QCOMPARE(combo->count(), 3);
     QVERIFY(combo->isEnabled());
+    // Its box comes from its own two corners, with nothing left of the polygon's wider extent.
+    dialog.accept();
+    QCOMPARE(dialog.GetOutline().geo.nType, qint16(ShapeRectangle));
+    QCOMPARE(boxOf(dialog.GetOutline().geo), (PixelRect { 0, 0, 1, 1 }));
 }
 
 void TestOutlineDialogs::shapeChangeConvertsPoints()
@@ -187,6 +221,10 @@
     // Rectangle and ellipse convert into each other without loss here, so the user is not asked
     // for anything.
     QVERIFY(prompter.texts.isEmpty());
+    // After the way there and back, OK stores the rectangle with the box it started from.
+    dialog.accept();
+    QCOMPARE(dialog.GetOutline().geo.nType, qint16(ShapeRectangle));
+    QCOMPARE(boxOf(dialog.GetOutline().geo), (PixelRect { 10, 20, 50, 80 }));
 }
 
 void TestOutlineDialogs::triangleAsksForThirdPoint()
@@ -228,6 +266,10 @@
     // to 40 across and 0 to 50 down.
     QTest::newRow("triangle") << record(ShapeTriangle, { 0, 0, 10, 50, 0, 40, 5 })
                               << PixelRect { 0, 0, 40, 50 };
+    // No corner lies at the origin here. The unused fourth point does, and counting it would pull
+    // left and top to 0.
+    QTest::newRow("triangle away from the origin")
+        << record(ShapeTriangle, { 20, 30, 60, 90, 0, 45, 10 }) << PixelRect { 20, 10, 60, 90 };
     // Centre plus and minus the half axes: 100 - 40 and 100 + 40 across, 100 - 10 and 100 + 10
     // down.
     QTest::newRow("upright ellipse")
@@ -236,6 +278,20 @@
     // ellipse whatever its angle, though not tightly.
     QTest::newRow("tilted ellipse")
         << record(ShapeEllipse, { 100, 100, 40, 10, 30 }) << PixelRect { 60, 60, 140, 140 };
+    // Now the second half axis is the longer one, so the square must not simply follow the first:
+    // 100 - 40 and 100 + 40 across, 120 - 40 and 120 + 40 down.
+    QTest::newRow("tilted ellipse taller than wide")
+        << record(ShapeEllipse, { 100, 120, 10, 40, 45 }) << PixelRect { 60, 80, 140, 160 };
+    // Each corner gives one edge: (30, 10) the top, (90, 40) the right, (60, 70) the bottom and
+    // (15, 50) the left.
+    QTest::newRow("polygon") << record(ShapePolygon, { 30, 10, 90, 40, 0, 60, 70, 15, 50 })
+                             << PixelRect { 15, 10, 90, 70 };
+    // Older projects store the same polygon under another type.
+    QTest::newRow("old polygon") << record(ShapeOldPolygon, { 30, 10, 90, 40, 0, 60, 70, 15, 50 })
+                                 << PixelRect { 15, 10, 90, 70 };
+    // Points left of and above the origin keep their sign.
+    QTest::newRow("rectangle across the origin")
+        << record(ShapeRectangle, { -5, -8, 20, 30 }) << PixelRect { -5, -8, 20, 30 };
 }
 
 void TestOutlineDialogs::boxOnOk()
@@ -243,15 +299,95 @@
     QFETCH(OutlineRecord, in);
     QFETCH(PixelRect, box);
     COutlineRegionDlg dialog;
-    dialog.SetOutline(in);
+    // The record arrives with a box far wider than any of the shapes; no edge of it may be left
+    // in the result.
+    const OutlineRecord stale = withBox(in, { -1000, -1000, 1000, 1000 });
+    dialog.SetOutline(stale);
     dialog.show();
     dialog.accept();
     const ShapeGeometry g = dialog.GetOutline().geo;
-    // The extra parentheses keep the commas inside the braces from being read as further macro
-    // arguments.
-    QCOMPARE((PixelRect { g.nLeft, g.nTop, g.nRight, g.nBottom }), box);
+    QCOMPARE(boxOf(g), box);
     // Working out the box must leave the angle as it was given.
     QCOMPARE(g.nAngle, in.geo.nAngle);
+    // The same rule on its own, without the controls in between.
+    ShapeGeometry shape = stale.geo;
+    COutlineRegionDlg::ComputeBox(&shape);
+    QCOMPARE(boxOf(shape), box);
+}
+
+void TestOutlineDialogs::changedShapeOnOk_data()
+{
+    QTest::addColumn<OutlineRecord>("in");
+    QTest::addColumn<OutlineRecord>("out");
+    // The ellipse fills the rectangle it was made from, so the box stays the same.
+    QTest::newRow("rectangle to ellipse")
+        << record(ShapeRectangle, { 10, 20, 50, 80 })
+        << withBox(record(ShapeEllipse, { 30, 50, 20, 30 }), { 10, 20, 50, 80 });
+    // The corners are the centre minus and plus the half axes.
+    QTest::newRow("ellipse to rectangle")
+        << record(ShapeEllipse, { 100, 100, 40, 10, 0 })
+        << withBox(record(ShapeRectangle, { 60, 90, 140, 110 }), { 60, 90, 140, 110 });
+}
+
+void TestOutlineDialogs::changedShapeOnOk()
+{
+    QFETCH(OutlineRecord, in);
+    QFETCH(OutlineRecord, out);
+    RecordingPrompter prompter;
+    COutlineRegionDlg dialog;
+    dialog.setPrompter(&prompter);
+    dialog.SetOutline(in);
+    dialog.show();
+    dialog.findChild<QComboBox *>("combo1036")->setCurrentIndex(out.geo.nType);
+    dialog.accept();
+    // Type, points and box have to belong to the same shape, the one chosen last.
+    const ShapeGeometry g = dialog.GetOutline().geo;
+    QCOMPARE(g.nType, out.geo.nType);
+    QCOMPARE(g.nX1, out.geo.nX1);
+    QCOMPARE(g.nY1, out.geo.nY1);
+    QCOMPARE(g.nX2, out.geo.nX2);
+    QCOMPARE(g.nY2, out.geo.nY2);
+    QCOMPARE(boxOf(g), boxOf(out.geo));
+}
+
+void TestOutlineDialogs::triangleOnOk()
+{
+    // Choosing the triangle brings a message, which must not open a real box here.
+    RecordingPrompter prompter;
+    COutlineRegionDlg dialog;
+    dialog.setPrompter(&prompter);
+    dialog.SetOutline(record(ShapeRectangle, { 10, 20, 50, 80 }));
+    dialog.show();
+    dialog.findChild<QComboBox *>("combo1036")->setCurrentIndex(ShapeTriangle);
+    // All three points are given anew: (20, 30), (60, 90) and (45, 10).
+    setField(dialog, 1041, 20);
+    setField(dialog, 1042, 30);
+    setField(dialog, 1043, 60);
+    setField(dialog, 1044, 90);
+    setField(dialog, 1046, 45);
+    setField(dialog, 1047, 10);
+    dialog.accept();
+    const ShapeGeometry g = dialog.GetOutline().geo;
+    QCOMPARE(g.nType, qint16(ShapeTriangle));
+    QCOMPARE(g.nX3, qint16(45));
+    QCOMPARE(g.nY3, qint16(10));
+    // The third point, which the rectangle did not have, gives the top.
+    QCOMPARE(boxOf(g), (PixelRect { 20, 10, 60, 90 }));
+}
+
+void TestOutlineDialogs::storedBoxIsShownAgain()
+{
+    COutlineRegionDlg first;
+    first.SetOutline(record(ShapeRectangle, { 10, 20, 50, 80 }));
+    first.show();
+    setField(first, 1043, 65);
+    first.accept();
+    // A fresh dialog knows the outline only from the stored record.
+    COutlineRegionDlg second;
+    second.SetOutline(first.GetOutline());
+    second.show();
+    QCOMPARE(field(second, 1043), QStringLiteral("65"));
+    QCOMPARE(shownBox(second), (PixelRect { 10, 20, 65, 80 }));
 }
 
 void TestOutlineDialogs::boxIsOnlyShown()
@@ -259,9 +395,11 @@
     // The box fields take no typing (OK works the box out from the points),
     // so they must not look or act like the fields that do.
     COutlineRegionDlg dialog;
-    dialog.SetOutline(record(ShapeRectangle, { 10, 20, 50, 80 }));
+    dialog.SetOutline(withBox(record(ShapeRectangle, { 10, 20, 50, 80 }), { 10, 20, 50, 80 }));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Four different numbers, so an edge shown in the wrong field is noticed.
+    QCOMPARE(shownBox(dialog), (PixelRect { 10, 20, 50, 80 }));
     // An ordinary editable field, kept for comparing colours and as the expected target of Tab
     // below.
     const auto *point = dialog.findChild<QLineEdit *>("edit1041");
@@ -302,7 +440,7 @@
     QFETCH(int, key);
     QFETCH(bool, ok);
     COutlineRegionDlg dialog;
-    dialog.SetOutline(record(ShapeRectangle, { 10, 20, 50, 80 }));
+    dialog.SetOutline(withBox(record(ShapeRectangle, { 10, 20, 50, 80 }), { 10, 20, 50, 80 }));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *edit = dialog.findChild<QLineEdit *>("edit1041");
@@ -320,6 +458,8 @@
     QCOMPARE(edit->text(), QStringLiteral("15"));
     // OK takes over the edited 15, while cancelling leaves the 10 passed to SetOutline().
     QCOMPARE(dialog.GetOutline().geo.nX1, qint16(ok ? 15 : 10));
+    // The box goes with the points: worked out again on OK, left alone on cancelling.
+    QCOMPARE(boxOf(dialog.GetOutline().geo), (PixelRect { ok ? 15 : 10, 20, 50, 80 }));
 }
 
 void TestOutlineDialogs::voicesDialog()
